The link benchmark times the image read and the simulator's own plane generation for a single exposure only. The read also starts its measurement without setting the shutter time or averaging count that the generation side is given, so the two figures match only by luck. Please run both benchmarks at several averaging counts, with and without noise, with the same shutter time and averaging count on both sides. If the instrument refuses the setup, the read benchmark should report an error instead of a time. Case names may gain an averaging part after the noise part.

The file's opening comment says that a read through CUSBLib::command costs about the simulator's generation of the plane plus a memcpy of the same bytes. That only means something if the read and BM_SimulatorGeneratesPlane produce the same kind of plane. Today the generation call gets kShutterUs, which is 16667, and kAveraging, which is 1. The read benchmark sends only code::MES with a zero argument, so its plane is taken with whatever shutter time and averaging count the simulated instrument holds after being configured. Nothing in the benchmark ties the two sides together.

The averaging count matters here because it changes how much work a plane is. The instrument model sums the averaged exposures into one plane, and with noise it draws the sum at once from a normal distribution when there are more than 16 exposures. Up to 16, the cost with noise therefore probably grows with the count, and beyond that it should drop again. Both benchmarks are registered with the noise flag alone, so a single averaging count of 1 is all that the generation side ever shows.

I make the averaging count a second benchmark argument and use three values: 1, 16 and 32. The value 1 keeps today's case, 16 is the largest count below the switch to drawing the sum, and 32 lies on the other side of it. Crossing these with noise off and on gives six cases per benchmark. The cases without noise are worth keeping at every count, because they show whether a difference comes from the noise draws or from the summing itself. Named constants for the three counts keep the two registrations in step and say why these numbers were chosen.

On the read side, the count has to reach the instrument the way a real measurement sends it, through the command protocol. I add a small helper, startMeasurement, that sends SSS with kShutterUs, then SAT with the averaging count, then MES with 0. The alternative is to drop the constants from the generation call and try to copy the simulator's initial state, but that state belongs to the simulator and could change without this benchmark noticing. Sending the values makes the benchmark independent of it. All of this happens before the timed loop, so the timing still covers only the read.

The helper also deals with a result that is currently thrown away. The call with code::MES returns a status that nobody looks at, so a refused start would go unnoticed and the loop would go on to time reads of whatever the link returns. The helper returns false at the first command that does not answer 0, and the benchmark then calls SkipWithError and returns before the loop. The library permits an early return once a run has been marked as skipped, and the existing loop already uses SkipWithError for a failed read, so the failure shows up in the same way.

Take the case with noise 1 and averaging 16. Under the present lines it does not exist: the read runs as noise:1 with only MES sent, and the generation runs with count 1. With the new lines the read sends a shutter time of 16667, an averaging count of 16 and then the start, while the generation call receives 16667 and 16 as well, and both report under the suffix noise:1/averaging:16. As a second example, suppose SAT answered 2. MES would then not be sent, and the case would report that the measurement was refused instead of a time.

Gain and ND position are still passed to the generation as 0 and are not sent to the instrument. The simulator probably starts with gain level 0 and no ND filter, but that still has to be checked against its reset state. I leave them alone because the gain command may take a code instead of a level, and the wheel commands would add movement that this comparison does not need. The averaging count of 32 also relies on the simulated instrument accepting it, which I expect since the model handles counts above 16; if it did not, the case would fail loudly.

The visible effects are the names and the run time. A case that ended in noise:0 now ends in noise:0/averaging:1, so a saved baseline that compares by full name needs the new names, although a filter on the noise part still matches. Each of the two benchmarks goes from two cases to six, which lengthens a full run. For the registrations I list the argument pairs with Args instead of a product helper, because that works with older releases of the benchmark library too.

There is no unit test to extend, since this is a benchmark program. What a run should confirm is that all twelve cases report a time and none reports an error. With noise on, the read and the generation should move together between 16 and 32 exposures, with the gap between them staying near the cost of the memcpy. If the gap followed the averaging count instead, the two sides would not be generating the same plane after all. The opening comment gains a few lines describing this, so that a reader knows how to compare the cases.

@@ -3,6 +3,11 @@
 // without: the simulator's own generation of the plane, and a memcpy of the
 // same 4,008,000 bytes.  The read costs about their sum when the body reads
 // straight into its plane and nothing is copied afterwards.
+//
+// Read and generation use the same shutter time and averaging count, so
+// compare cases of the same arguments.  The averaging count changes what a
+// noisy plane costs to generate; the read should follow the generation and
+// stay about one memcpy above it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,8 +23,21 @@
 namespace code = vx::protocol::code;
 constexpr std::size_t kPlaneValues = static_cast<std::size_t>(VX_PLANE_SIZE);
 constexpr int32_t kShutterUs = 16667;
-constexpr int32_t kNd = 0, kGain = 0, kAveraging = 1, kYWheel = 0;
+constexpr int32_t kNd = 0, kGain = 0, kYWheel = 0;
 constexpr uint64_t kSeed = 1;
+// Averaging counts: one exposure, the most that the simulator draws one by
+// one with noise, and a count whose sum it draws at once.
+constexpr int64_t kOneExposure = 1, kMostDrawnSingly = 16, kDrawnAsSum = 32;
+
+// Starts a measurement with kShutterUs and this averaging count; false when
+// the instrument refuses one of the commands.
+bool startMeasurement(vx::CUSBLib& lib, int64_t h, int32_t averagingCount) {
+    int32_t shutterUs = kShutterUs;
+    int32_t start = 0;
+    return lib.command(h, code::SSS, &shutterUs) == 0 &&
+           lib.command(h, code::SAT, &averagingCount) == 0 &&
+           lib.command(h, code::MES, &start) == 0;
+}
 
 void configureSimulator(bool noise) {
     simusb::Settings s;
@@ -33,8 +51,10 @@
     vx::CUSBLib lib;
     lib.bindEntryPoints(simusb::simulatedEntryPoints());
     const int64_t h = lib.GetUSBHandle(simusb::kDefaultSerial);
-    int32_t zero = 0;
-    lib.command(h, code::MES, &zero);
+    if (!startMeasurement(lib, h, static_cast<int32_t>(state.range(1)))) {
+        state.SkipWithError("measurement refused");
+        return;
+    }
     std::vector<int32_t> plane(kPlaneValues);
     for (auto _ : state) {
         if (lib.command(h, code::ReadLong0, plane.data()) != 0) state.SkipWithError("read failed");
@@ -44,16 +64,21 @@
         static_cast<int64_t>(state.iterations() * kPlaneValues * sizeof(int32_t)));
 }
 BENCHMARK(BM_ImageReadThroughCommand)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("noise")
+    ->Args({0, kOneExposure})
+    ->Args({0, kMostDrawnSingly})
+    ->Args({0, kDrawnAsSum})
+    ->Args({1, kOneExposure})
+    ->Args({1, kMostDrawnSingly})
+    ->Args({1, kDrawnAsSum})
+    ->ArgNames({"noise", "averaging"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_SimulatorGeneratesPlane(benchmark::State& state) {
+    const int32_t averagingCount = static_cast<int32_t>(state.range(1));
     configureSimulator(state.range(0) != 0);
     std::vector<int32_t> plane(kPlaneValues);
     for (auto _ : state) {
-        simusb::generateCountPlane(kYWheel, kNd, kShutterUs, kGain, kAveraging, kSeed,
+        simusb::generateCountPlane(kYWheel, kNd, kShutterUs, kGain, averagingCount, kSeed,
                                    plane.data());
         benchmark::DoNotOptimize(plane.data());
     }
@@ -61,9 +86,13 @@
         static_cast<int64_t>(state.iterations() * kPlaneValues * sizeof(int32_t)));
 }
 BENCHMARK(BM_SimulatorGeneratesPlane)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("noise")
+    ->Args({0, kOneExposure})
+    ->Args({0, kMostDrawnSingly})
+    ->Args({0, kDrawnAsSum})
+    ->Args({1, kOneExposure})
+    ->Args({1, kMostDrawnSingly})
+    ->Args({1, kDrawnAsSum})
+    ->ArgNames({"noise", "averaging"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyPlane(benchmark::State& state) {
